The ELF section tests try lying headers and truncated files only in 64-bit little-endian form, so a bounds mistake confined to 32-bit or big-endian files would pass unnoticed. The two cases labelled as overflowing do not overflow either: their sums stay below the top of the 64-bit range. Nor do these tests first show that the valid file is readable, so they could pass for the wrong reason. Please cover both classes and both byte orders in these tests, make the overflow cases really wrap, and confirm the valid file first. Existing checks must stay.

The reader promises the same behaviour for 32- and 64-bit files of either byte order, and it promises that anything malformed gives nothing. At present the tests hold it to the first promise only for well-formed files. `FindsTheSectionInEveryClassAndByteOrder` loops over both booleans, but `HeadersThatLieGiveNothing` passes `c.Shape` straight to `MakeElf`, and `EveryCutOfAFileIsSafe` passes no shape at all. A default `TElfShape` is 64-bit and little-endian, so all the malformed input has that one form.

That matters because the two classes differ exactly where bounds checks go wrong. A 32-bit file has a 52-byte file header and 40-byte section headers, whereas a 64-bit file has 64 bytes for each. Offsets and sizes are also 4 bytes wide instead of 8. A check that uses the wrong entry size, or that does its arithmetic in 32 bits, would never meet a bad file under the present tests.

While checking whether the lying cases carry over to 32-bit files, I find that the two overflow cases miss their own label. `huge` is 0xFFFFFFFFFFFFFF00, and the contents case pairs it with an offset of 16. The sum is 0xFFFFFFFFFFFFFF10, which still fits in 64 bits. A reader that naively compares `offset + size` with the file size would therefore reject it correctly, and the case would not expose the mistake it is named after.

The header table case has the same flaw. One wanted section, the null header and the name table make three headers, which is 192 bytes in a 64-bit file. Adding 192 to `huge` gives 0xFFFFFFFFFFFFFFC0, again without wrapping. With 0xFFFFFFFFFFFFFFF8 instead, the contents sum becomes 8 and the table end becomes 184. Both are small enough to look plausible to a careless comparison, which is what these cases are meant to provoke.

The new value also works for 32-bit files. The builder writes only the low 4 bytes of the field, so the file holds 0xFFFFFFF8. Adding 16 in 32-bit arithmetic again gives 8, and adding the 120 bytes of three 40-byte headers gives 112. A reader that widens to 64 bits first sees a position far past the end instead, and the right answer is still nothing. I rename the constant to `wrapping`, because its size alone is no longer the point.

For the four forms I want one shared list rather than two nested boolean loops copied into each test. `kEveryShape` holds the four combinations, and `Describe` produces the same trace text that the first test builds inline today. The first test moves to the list as well, because otherwise the same four combinations would be spelled out in two ways. Its file contents and its four expectations do not change. A parameterised gtest suite would be the other obvious route, but it needs a second fixture and an instantiation for something a plain loop expresses well enough.

The lying cases need a little care, because some of them carry overrides in their own `TElfShape`. Replacing that shape with one from the list would silently lose the header table overrides and turn those cases into valid files. So I copy `c.Shape` and set only `Is64` and `Msb` on the copy. The table of cases can then stay a single table, with no need to repeat each entry for each form.

A test that expects only absence has another weakness: it passes just as well when the reader understands nothing. If big-endian 32-bit files were unreadable altogether, every refusal in that form would look like a success. Therefore both tests first read the unaltered file and require `kPayload` back. I use `ASSERT_EQ` there, since once that fails, the refusals that follow say nothing useful about the form.

For the truncation test the argument about the cuts holds in all four forms. `MakeElf` puts the section header table at the end whatever the class, and the last header in it describes the name table. Take a 32-bit file with `.text` and `.wanted`, which comes to 256 bytes. A cut at 255 loses the final byte of the name table's header, so the section's name cannot be resolved and the result must be nothing. Today no such file is written, because the loop covers only the 64-bit one. Under the new loop that cut is tried in both byte orders.

The cost is more small files. The 64-bit file here is 360 bytes long, so the four forms together give 1232 cuts, each written through `Write` under a fresh name in the temporary folder. That is acceptable for files of a few hundred bytes. Sampling the cuts would save little and would weaken a test whose value lies in leaving no length out.

I leave the reader itself alone, since the expectations follow from its documented contract that malformed input yields "not found". What the tests should pin down is that contract in each form, with a failure message that names the class, the byte order and either the lie or the cut length. The nested `SCOPED_TRACE` calls and the existing "cut at" message provide that. The opening comment also gains a sentence, so that it states what the two malformed-input tests now cover.

@@ -3,7 +3,8 @@
  * a temporary folder. Sections must be found by exact name in 32- and 64-bit files of both byte
  * orders. Non-ELF bytes, a missing path and a folder must all give nothing, as must headers whose
  * sizes, offsets, counts or indices point outside the file. Every truncation of a valid file must
- * also give nothing.
+ * also give nothing. The lying headers and the truncations are tried in all four kinds of file, and
+ * the valid file must be readable first.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,31 @@
 // zero.
 const std::vector<std::uint8_t> kPayload{'v', 'e', 'r', 's', 'i', 'o', 'n', 0, 1, 2};
 
+// Both classes in both byte orders, with nothing overridden.
+const std::vector<TElfShape> kEveryShape{TElfShape(false, false), TElfShape(false, true),
+                                         TElfShape(true, false), TElfShape(true, true)};
+
+// Names the shape in the trace of a failed check.
+testing::Message Describe(const TElfShape& shape) {
+  return testing::Message() << "64-bit " << shape.Is64 << ", big-endian " << shape.Msb;
+}
+
 // A fresh section is made on each call, so each case's chained overrides change only its own copy.
 TTestSection Wanted() {
   return TTestSection(".wanted", kPayload);
 }
 
 TEST_F(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
-  for (const bool is64 : {false, true}) {
-    for (const bool msb : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << msb);
-      // ".wanted2" follows ".wanted", and ".want" is a prefix of both, so a match must compare
-      // whole names, not just a shared start.
-      const auto path = Write(MakeElf(
-          {{".text", {1, 2, 3}}, {".wanted", kPayload}, {".wanted2", {9}}}, TElfShape(is64, msb)));
-      EXPECT_EQ(ReadElfSection(path, ".wanted", 1000), kPayload);
-      EXPECT_EQ(ReadElfSection(path, ".wanted2", 1000), std::vector<std::uint8_t>{9});
-      EXPECT_FALSE(ReadElfSection(path, ".want", 1000)) << "a prefix of a name is not the name";
-      EXPECT_FALSE(ReadElfSection(path, ".missing", 1000));
-    }
+  for (const TElfShape& shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
+    // ".wanted2" follows ".wanted", and ".want" is a prefix of both, so a match must compare
+    // whole names, not just a shared start.
+    const auto path = Write(
+        MakeElf({{".text", {1, 2, 3}}, {".wanted", kPayload}, {".wanted2", {9}}}, shape));
+    EXPECT_EQ(ReadElfSection(path, ".wanted", 1000), kPayload);
+    EXPECT_EQ(ReadElfSection(path, ".wanted2", 1000), std::vector<std::uint8_t>{9});
+    EXPECT_FALSE(ReadElfSection(path, ".want", 1000)) << "a prefix of a name is not the name";
+    EXPECT_FALSE(ReadElfSection(path, ".missing", 1000));
   }
 }
 
@@ -66,35 +74,49 @@
     std::vector<TTestSection> Sections;
     TElfShape Shape;
   };
-  // A value near the top of the 64-bit range, far beyond the size of any file written here.
-  const std::uint64_t huge = 0xFFFFFFFFFFFFFF00ull;
+  // A value so near the top of the 64-bit range that adding 16, or the length of the header table,
+  // wraps to a small number. A 32-bit file keeps its low 32 bits, which wrap in the same way in
+  // 32-bit arithmetic.
+  const std::uint64_t wrapping = 0xFFFFFFFFFFFFFFF8ull;
   // The section with type 8 has no contents in the file, even though bytes were written for it. A
   // name table index of 0 points at the null header, and 40 is beyond the header count.
   const std::vector<TCase> cases = {
       {"contents past the end", {Wanted().Size(1u << 20)}, {}},
       {"offset past the end", {Wanted().Offset(1u << 20)}, {}},
-      {"offset + size overflows", {Wanted().Offset(16).Size(huge)}, {}},
+      {"offset + size overflows", {Wanted().Offset(16).Size(wrapping)}, {}},
       {"name outside the name table", {Wanted().NameAt(5000)}, {}},
       {"no contents in the file", {TTestSection(".wanted", kPayload, 8)}, {}},
       {"header table past the end", {Wanted()}, TElfShape().ShOff(1u << 20)},
-      {"header table at an overflowing place", {Wanted()}, TElfShape().ShOff(huge)},
+      {"header table at an overflowing place", {Wanted()}, TElfShape().ShOff(wrapping)},
       {"more headers than the file holds", {Wanted()}, TElfShape().ShNum(0xFF00)},
       {"name table index out of range", {Wanted()}, TElfShape().ShStrNdx(40)},
       {"name table is not the name table", {Wanted()}, TElfShape().ShStrNdx(0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_FALSE(ReadElfSection(Write(MakeElf(c.Sections, c.Shape)), ".wanted", 1000));
+  for (const TElfShape& valid : kEveryShape) {
+    SCOPED_TRACE(Describe(valid));
+    // The unaltered section is found, so each case below gives nothing for its own reason.
+    ASSERT_EQ(ReadElfSection(Write(MakeElf({Wanted()}, valid)), ".wanted", 1000), kPayload);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      TElfShape shape = c.Shape;  // keeps the case's overrides
+      shape.Is64 = valid.Is64;
+      shape.Msb = valid.Msb;
+      EXPECT_FALSE(ReadElfSection(Write(MakeElf(c.Sections, shape)), ".wanted", 1000));
+    }
   }
 }
 
 TEST_F(ElfSectionTest, EveryCutOfAFileIsSafe) {
-  const auto whole = MakeElf({{".text", {1, 2, 3}}, {".wanted", kPayload}});
   // MakeElf writes the section header table last, so every cut from empty to one byte short loses
   // at least part of that table.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
-    EXPECT_FALSE(ReadElfSection(Write(cut), ".wanted", 1000)) << "cut at " << n;
+  for (const TElfShape& shape : kEveryShape) {
+    SCOPED_TRACE(Describe(shape));
+    const auto whole = MakeElf({{".text", {1, 2, 3}}, {".wanted", kPayload}}, shape);
+    ASSERT_EQ(ReadElfSection(Write(whole), ".wanted", 1000), kPayload);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(ReadElfSection(Write(cut), ".wanted", 1000)) << "cut at " << n;
+    }
   }
 }
 
